The find option table in the window tests searches for a single text, "needle", in each row. As a result, it pins no hit in REG_EXPAND_SZ or REG_MULTI_SZ data and no hit on a key below the first level. Let each row choose its own search text, and add cases for those hits, for keys combined with data, and for whole-string matches limited to data or to a full key name. Also check that after a second search through the dialog, Find next follows that second search, both when its text changes and when it looks in fewer places.

The option table in findOptions_data varies where to look and whether the whole string must match, but it does not vary what to look for. The body of findOptions passes the literal "needle" to FindThroughDialog, so a row can only describe hits that this one word produces. The four present rows stop at Alpha/needle, Alpha/other, Needle-Key/- and Gamma/b.

That leaves real behaviour unpinned. HiveSearch declares that text data means REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, matched as decoded strings. The two data hits that the table expects are Alpha/other and Gamma/b, and "other" is built with type 1, which is REG_SZ. If the window's find stopped looking at the other two text types, these rows would still pass. The key Inner below Alpha is not named as a hit in any row either.

The smallest useful step is to make the text a column. I put it just before the hits, so that a row reads as options, text and expected result, and the four existing rows keep their meaning by naming "needle" themselves. The alternative is a separate test function for each new text. That would repeat the loop that collects one hit from the dialog and the rest from F3, although nothing in that loop depends on the text.

The multi-string rows can use the value "list" under Gamma, which holds "one" and "two". Searching for each of them shows that the second string is reached as well as the first. An expandable string needs a value of its own, so I add "path" to Inner with type 2 and the data "%SystemRoot%\tools". Inner is a good place for it because a hit there also exercises a key that is not directly below the root.

Changing the shared hive needs care, because the other tests in this file probably build on the same one. Neither the name "path" nor its data contains "needle", "other" or "gamma", so the hit order for those searches stays as it is. The description above FindHive lists the contents of the hive, so it has to mention the new value too.

Take the "expandable string" row as an example. It looks in data only, for "tools". The present body would ignore any such wish and search for "needle", which gives Alpha/other first. With the text fetched from the row, the dialog search stops at Inner/path. One more F3 then finds nothing, and the single box that findOptions already requires appears. The "keys and data" row still searches for "needle", but it expects Alpha/other, Needle-Key/- and Gamma/b in that order. This shows that two places are searched in one walk and not one after the other.

The whole-string rows separate cases that the present one mixes. That row looks everywhere and expects both Alpha/needle and Gamma/b. With data alone, only Gamma/b may remain, because "has needle inside" is longer than the text. Searching everywhere for "needle-key" as a whole string must give just the key, and because the typed text is in lower case, the row also relies on case being ignored.

The table runs one dialog search per row, so it cannot show what happens when the user searches again with other options. TForm1 keeps the last options for Find next, and a stale copy would be an easy mistake to make there. I therefore add findNextFollowsTheLatestSearch, which first finds "needle" everywhere and then searches a second time. I choose both second searches so that a stale copy gives a different result. After "tools" stops at Inner/path, F3 with the old text would move on to Needle-Key. After "needle" in keys only stops at Needle-Key, F3 with the old places would move on to Gamma/b.

In both cases the correct outcome is the finished message and an unchanged selection, so the test checks the number of boxes, the message text and Found(). The second hit lies after Alpha/needle in the walk, and it is also the first match from the top of the tree. The expectation therefore does not depend on whether a new dialog search starts at the selection or at the root, which is a separate question.

I leave out rows that expect no hit at all. The body of findOptions always takes Found() as its first entry and expects exactly one box after a further F3, whereas a search that misses at once would probably show its box already from the dialog. Such a row would need a different body, and it says nothing about the text types or the repeated search that matter here.

@@ -32,7 +32,8 @@
 constexpr uint64_t kAlphaTime = 131962628961234567;  // 2019-03-05T12:34:56.1234567Z
 
 // root: Alpha (values "needle" dword, "other" REG_SZ "has needle inside";
-// subkey Inner), Needle-Key, Gamma (values "b" REG_SZ "needle", "a"
+// subkey Inner with values "z" REG_SZ "x" and "path" REG_EXPAND_SZ
+// "%SystemRoot%\tools"), Needle-Key, Gamma (values "b" REG_SZ "needle", "a"
 // REG_BINARY holding the UTF-16 bytes of "needle", "broken" outside the file).
 QString FindHive() {
   // Builds a hive whose layout fixes the hit order every find test expects. The walk visits Alpha,
@@ -50,7 +51,9 @@
   // Types 1 and 4 are REG_SZ and REG_DWORD. "other" matches only through its data and "needle"
   // only through its name, which is what the option rows in findOptions_data tell apart.
   b.SetValues(alpha, {b.Value("other", 1, test::Utf16Bytes(u"has needle inside")), b.Value("needle", 4, {1, 0, 0, 0})});
-  b.SetValues(inner, {b.Value("z", 1, test::Utf16Bytes(u"x"))});
+  // "path" is REG_EXPAND_SZ (type 2), the hive's one expandable string. Nothing in it matches "needle".
+  b.SetValues(inner, {b.Value("z", 1, test::Utf16Bytes(u"x")),
+                      b.Value("path", 2, test::Utf16Bytes(u"%SystemRoot%\\tools"))});
   // Writing 0x7FFFFF00 twelve bytes into this value after it is built is what puts its data
   // outside the file. This makes it the damaged row that dataViewFromThePopupMenu opens.
   const uint32_t broken = b.Value("broken", 3, Bytes(8, 1), test::DataStorage::Cell);
@@ -251,23 +254,35 @@
     QTest::addColumn<bool>("values");
     QTest::addColumn<bool>("data");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("hits");
-    // Each row lists every hit for "needle" in order. Keys only misses Alpha's value named needle;
+    // Each row lists every hit for its text in order. Keys only misses Alpha's value named needle;
     // values only misses data. Whole string keeps only the name and REG_SZ data equal to the text,
     // dropping Needle-Key and "has needle inside".
-    QTest::newRow("keys only") << true << false << false << false << QStringList{"Needle-Key/-"};
-    QTest::newRow("values only") << false << true << false << false << QStringList{"Alpha/needle"};
-    QTest::newRow("data only") << false << false << true << false << QStringList{"Alpha/other", "Gamma/b"};
-    QTest::newRow("whole string") << true << true << true << true << QStringList{"Alpha/needle", "Gamma/b"};
+    QTest::newRow("keys only") << true << false << false << false << "needle" << QStringList{"Needle-Key/-"};
+    QTest::newRow("values only") << false << true << false << false << "needle" << QStringList{"Alpha/needle"};
+    QTest::newRow("data only") << false << false << true << false << "needle" << QStringList{"Alpha/other", "Gamma/b"};
+    QTest::newRow("whole string") << true << true << true << true << "needle" << QStringList{"Alpha/needle", "Gamma/b"};
+    QTest::newRow("keys and data") << true << false << true << false << "needle"
+                                   << QStringList{"Alpha/other", "Needle-Key/-", "Gamma/b"};
+    QTest::newRow("whole data") << false << false << true << true << "needle" << QStringList{"Gamma/b"};
+    QTest::newRow("whole key name") << true << true << true << true << "needle-key" << QStringList{"Needle-Key/-"};
+    QTest::newRow("nested key") << true << false << false << false << "inner" << QStringList{"Inner/-"};
+    // The other text types: "path" is REG_EXPAND_SZ, and "list" is REG_MULTI_SZ holding "one" and
+    // "two", where the second string must be found as well as the first.
+    QTest::newRow("expandable string") << false << false << true << false << "tools" << QStringList{"Inner/path"};
+    QTest::newRow("multi string, first") << false << false << true << false << "one" << QStringList{"Gamma/list"};
+    QTest::newRow("multi string, second") << false << false << true << false << "two" << QStringList{"Gamma/list"};
   }
   void findOptions() {
     QFETCH(bool, keys);
     QFETCH(bool, values);
     QFETCH(bool, data);
     QFETCH(bool, whole);
+    QFETCH(QString, text);
     QFETCH(QStringList, hits);
     Open(FindHive());
-    FindThroughDialog("needle", keys, values, data, whole);
+    FindThroughDialog(text, keys, values, data, whole);
     // The first hit comes from the dialog, the rest from F3, one press per further expected hit.
     QStringList seen{Found()};
     for (int i = 1; i < hits.size(); ++i) {
@@ -279,6 +294,31 @@
     // One more F3 past the last hit must bring exactly the finished box, which proves there were
     // no extra hits.
     QCOMPARE(modal->boxes.size(), 1);
+  }
+
+  void findNextFollowsTheLatestSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<QString>("hit");
+    // The second search has one hit. F3 with the first search's options would go on from there to
+    // Needle-Key in the first row and to Gamma's "b" in the second.
+    QTest::newRow("other text") << "tools" << true << "Inner/path";
+    QTest::newRow("fewer places") << "needle" << false << "Needle-Key/-";
+  }
+  void findNextFollowsTheLatestSearch() {
+    QFETCH(QString, text);
+    QFETCH(bool, data);
+    QFETCH(QString, hit);
+    Open(FindHive());
+    FindThroughDialog("needle", true, true, true, false);
+    QCOMPARE(Found(), QString("Alpha/needle"));
+    FindThroughDialog(text, true, false, data, false);
+    QCOMPARE(Found(), hit);
+    QVERIFY(modal->boxes.isEmpty());
+    FindNext();
+    QCOMPARE(modal->boxes.size(), 1);
+    QCOMPARE(modal->boxes[0].text, QString("Finished searching: nothing more was found."));
+    QCOMPARE(Found(), hit);
   }
 
   void findDialogNeedsTextAndAPlace() {
